When the test that the game's look draws the game's picture fails, it says only that a comparison was false. It does not say which of the two grids was being painted, where the pictures part, or in what colours. Make the failure name the grid, the number of differing pixels, and the first one's place with both colours, so that a broken picture can be traced from the test's output.

The loop in this test paints the frame twice, once from `display` and once from `marked`, and after each painting it checks `EXPECT_TRUE(rig::frame() == game)`. The comparison itself is right, because it covers every pixel of the vector. The weakness is in what is left after it: `==` on two vectors yields a bool, so GoogleTest can print only the expression, `false` as the actual value and `true` as the expected one. The loop adds no trace either, so a failure on `display` and a failure on `marked` read the same, although they point to different causes. The first concerns the painting in general, the second probably the handling of `PortASeen`.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. `rig::frame()` holds 800 x 600 pixels, and GoogleTest prints only the beginning of a long container, as decimal numbers. Those would be pixels of the top row, whether or not the difference lies there. An `EXPECT_EQ` on each pixel would give the place, but one wrong colour could then produce thousands of failures. A function that returns `testing::AssertionResult` fits better: there is still one check per grid, it still asks for equality of whole pixel values, and the text is built only on failure.

Suppose that the marked copy paints a single 10-pixel cell with its corner at (400, 310) in red, where the game paints blue. At present the output is `Actual: false`. With the new check it reads "pixels that differ: 100, the first at (400, 310): (255, 0, 0), not (0, 0, 255)", and the trace adds "painted from the copy with port A marked". The place follows from the row-by-row order: index 248400 divided by `screenwidth`, which is 800, gives row 310 with remainder 400. When the pictures are equal, the count stays 0 and the check passes as it does now.

Two edge cases matter. Vectors of different lengths already compare unequal today, so the new function tests the sizes first and reports both; this also keeps the pixel loop inside both vectors. The other is the unused byte of a 32-bit pixel. I keep comparing the whole `std::uint32_t`, so the check is no looser than before, while the message shows only the three channels. If only that fourth byte differed, the message would show two equal colours, but it would still give the count and the place.

The count is worth the few extra operations, because 100 pixels suggest one cell, while a number near 480000 suggests a wrong background or a shifted frame. The channels come from the library's `getr32`, `getg32` and `getb32`, which suit the 32-bit values that `rig::frame()` returns. The test needs no new case: the same two grids are painted and held to the same picture, and only the report of a failure changes.

@@ -44,6 +44,30 @@
 }
 
 int shown(int x, int y) { return display[x + 50][y + 50]; }  // level cell (x, y) is display cell (x + 50, y + 50)
+
+// A pixel of rig::frame() as its red, green and blue, for a message.
+std::string channels(std::uint32_t pixel)
+{
+    const int k = int(pixel);
+    return "(" + std::to_string(getr32(k)) + ", " + std::to_string(getg32(k)) + ", " + std::to_string(getb32(k)) + ")";
+}
+
+// Whether two of rig::frame()'s pictures are the same, pixel for pixel; if
+// not, how many pixels differ, and where and how the first one does.
+testing::AssertionResult sameframe(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "a frame of " << got.size() << " pixels, not " << wanted.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                       << first % screenwidth << ", " << first / screenwidth
+                                       << "): " << channels(got[first]) << ", not " << channels(wanted[first]);
+}
 
 } // namespace
 
@@ -273,10 +297,12 @@
 
     using Grid = const int (*)[displaysize];
     for (Grid grid : {Grid(display), Grid(marked)}) {
+        SCOPED_TRACE(testing::Message() << "painted from "
+                                        << (grid == Grid(marked) ? "the copy with port A marked" : "the display grid"));
         clear_to_color(buffer, rig::colour(9, 9, 9));
         rectfill(buffer, 0, 0, screenwidth - 1, screenheight - 1, backgroundcolour);
         drawcells(rig::canvas(), 0, 0, cellpixels, framefirstcolumn, framefirstrow, framecolumns, framerows, gamelook, grid);
-        EXPECT_TRUE(rig::frame() == game);
+        EXPECT_TRUE(sameframe(rig::frame(), game));
     }
 }
 
